Loading a menu from a binary template mixes three jobs in one method: emptying the menu, reading the items and cleaning up after a bad template. The cleanup works by having the method call itself with empty input, so empty input needs a special exit to avoid endless recursion. That is easy to break when the reader is next touched. Please untangle this so that a failed load is cleaned up in one plain place and empty input is no longer a special case. Return values, the loaded state and the resulting menus must stay as they are.

LoadTemplate does three things today. It deletes the submenus the menu owns and clears it, it reads the template, and it undoes a partial read when the bytes run out. The first and the last are the same operation, and the code knows this, because the fail lambda gets its cleanup by calling LoadTemplate({}) again. The method is therefore its own cleanup routine, and the reader in the middle has to be written around that.

The price shows in the header check. An empty template is simply one whose first word cannot be read, so it should fail like any other short input. It cannot go through fail(), though, because fail() would call the method with empty input again, without end. So the condition tests size == 0 first, and the return expression tests it a second time to choose between a bare false and fail(). Two comments exist only to explain why this recursion stops. Anyone who tidies that line without reading them turns a harmless empty input into a stack overflow.

LoadMenu leans on the same trick in a milder form. When the file does not open, it calls LoadTemplate({}) for its side effect, drops the result and returns false by hand. Since an empty template already returns false, the two exits of LoadMenu differ only in which bytes they pass on.

I want the cleanup to be a function with a name, and the reader to be a function that only reports success or failure. RemoveItems takes a menu, deletes the submenus whose parent is that menu and calls clear(). ReadItems takes the root menu and the bytes, appends items, and returns false as soon as a read fails, leaving whatever it has appended so far. LoadTemplate then calls RemoveItems, calls ReadItems, and calls RemoveItems again if the reading failed. The rule that a bad template leaves an empty menu then stands in one place instead of behind four calls to fail().

The natural home for these two might seem to be private methods, but that would mean changing the class declaration for something no other code needs. Neither function touches private state: actions(), clear() and AppendMenu are all public, and m_loaded stays with LoadTemplate. Free functions in an unnamed namespace are enough. I put that namespace right where the method stands now, so the reading loop keeps its place and its comments. The one visible cost is that the flag constants need the COwnerDrawMenu:: prefix outside the class.

A smaller alternative would be to keep everything in the method and let fail be a lambda that clears the menu directly. That removes the recursion, but every read would still have to remember to return fail() and not false, and forgetting it once would leave half a menu behind. With the cleanup in the caller, a plain return false is always right inside the reader. I also leave the explicit stack of levels alone. Recursing per submenu might read more simply, but it would tie the call depth to the nesting in the input.

Take empty input first. Today size is 0, so the condition holds at once and the method returns false through the size == 0 branch, with the menu already cleared. With the new lines, word(version) has nothing to read, ReadItems returns false, and LoadTemplate calls RemoveItems on a menu that is already empty, which does nothing. The caller gets false, an empty menu and m_loaded false in both cases.

Now take the ten bytes 00 00 00 00 10 00 41 00 00 00. The version and the header size are both 0, the flags word is 0x0010, which is MF_POPUP, and the text is "A". A submenu is created and appended, and then the flags of the next item are missing. Today fail() starts the nested call, which deletes the submenu, clears the menu and returns false. In the new code ReadItems returns false with the submenu still attached, and LoadTemplate's second RemoveItems deletes it. This relies on the submenu being appended as soon as it is created, and the comment at that spot already says that this gives it an owner.

The ownership test needs care when it moves. It compares action->menu()->parent() with this, and in RemoveItems it has to compare with the address of the menu passed in, so that a submenu belonging to someone else is still left alive. The loop also still runs over the list that actions() returns by value, so deleting a submenu while iterating stays safe, as the comment there explains.

For m_loaded I keep the assignment to false before the reading starts, although the result of ReadItems overwrites it soon after. Adding actions to a menu can run other code, and during a second load such code would otherwise see IsLoaded() return true for a menu that is only half filled. That line looks redundant at first sight, so it gets a short comment.

In LoadMenu the two exits become one call that passes either the contents of the file or an empty QByteArray. The file is still read only when open() succeeds. A path that cannot be opened still yields false and an empty menu, because LoadTemplate returns false for the empty array by itself. The comment there has to say that the empty template fails as well as clears, since the return value now depends on it.

The existing tests already cover most of this: they load a sample template, expect false for a template cut short, and expect false from LoadMenu for ":/no/such/menu". What I would want pinned down is the state after a failure that follows a good load: actions() is empty, IsLoaded() is false, and a submenu of the earlier load is no longer reported by IsOwnMenu. The same three checks with an empty QByteArray would guard the input that needs a special exit today.

@@ -159,27 +159,28 @@
 
 bool COwnerDrawMenu::LoadMenu(const QString& resource) {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An empty template clears the menu, so no items of an earlier load remain.
-        LoadTemplate({});
-        return false;
-    }
-    return LoadTemplate(file.readAll());
-}
-
-// Clears the menu, then reads the items in one pass with a stack of open levels in place of
-// recursion. Every read checks the remaining length, and a template that ends too early leaves the
-// menu empty.
-bool COwnerDrawMenu::LoadTemplate(const QByteArray& bytes) {
-    for (QAction* action : actions()) {
+    // An empty template fails and clears the menu, so a file that cannot be opened leaves no items
+    // of an earlier load.
+    return LoadTemplate(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+namespace {
+
+// Empties the menu and deletes the submenus it owns.
+void RemoveItems(COwnerDrawMenu& menu) {
+    for (QAction* action : menu.actions()) {
         // clear() would leave the submenus alive, since their actions belong to them and not to
         // this menu. The loop runs over a copy of the list, so deleting while it runs does not
         // disturb it.
-        if (action->menu() != nullptr && action->menu()->parent() == this) delete action->menu();
-    }
-    clear();
-    m_loaded = false;
-
+        if (action->menu() != nullptr && action->menu()->parent() == &menu) delete action->menu();
+    }
+    menu.clear();
+}
+
+// Appends the items of a template to the root menu in one pass, with a stack of open levels in
+// place of recursion. Every read checks the remaining length. A template that ends too early gives
+// false, and the items read up to there stay in the menu for the caller to remove.
+bool ReadItems(COwnerDrawMenu& root, const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t size = static_cast<size_t>(bytes.size());
     size_t pos = 0;
@@ -191,17 +192,9 @@
         pos += 2;
         return true;
     };
-    // Removes the items added so far. The nested call gets no bytes and returns at the size test
-    // below, so it goes only one level deep.
-    auto fail = [this] {
-        LoadTemplate({});
-        return false;
-    };
 
     uint16_t version = 0, headerSize = 0;
-    // Empty input must return directly: fail() would call this method with empty input again
-    // without end.
-    if (size == 0 || !word(version) || !word(headerSize)) return size == 0 ? false : fail();
+    if (!word(version) || !word(headerSize)) return false;
     // A header size that points past the end is caught by the next read.
     pos += headerSize;
 
@@ -210,25 +203,25 @@
         COwnerDrawMenu* menu;
         bool lastOfParent;
     };
-    std::vector<Level> levels{{this, true}};
+    std::vector<Level> levels{{&root, true}};
     // The root counts as the last of its parent, so closing it empties the stack and ends the
     // loop. Bytes after that are not read.
     while (!levels.empty()) {
         uint16_t flags = 0, id = 0;
-        if (!word(flags)) return fail();
+        if (!word(flags)) return false;
         // A popup item has no id word; reading one would take the first character of its text.
-        if ((flags & MF_POPUP) == 0 && !word(id)) return fail();
+        if ((flags & COwnerDrawMenu::MF_POPUP) == 0 && !word(id)) return false;
         QString text;
         for (uint16_t ch = 0;;) {
-            if (!word(ch)) return fail();
+            if (!word(ch)) return false;
             if (ch == 0) break;
             text += QChar(ch);
         }
         // MF_END tells the item's place in its level and not its state, so it is kept apart and
         // taken out of the flags.
-        const bool ends = (flags & MF_END) != 0;
-        flags &= ~MF_END;
-        if ((flags & MF_POPUP) != 0) {
+        const bool ends = (flags & COwnerDrawMenu::MF_END) != 0;
+        flags &= ~COwnerDrawMenu::MF_END;
+        if ((flags & COwnerDrawMenu::MF_POPUP) != 0) {
             auto* submenu = new COwnerDrawMenu;
             // Appended at once, so the new submenu has an owner and is deleted too if the template
             // fails later.
@@ -248,8 +241,20 @@
             if (!parentEnds) break;
         }
     }
-    m_loaded = true;
     return true;
+}
+
+}  // namespace
+
+// Replaces the items of the menu by those of the template. A malformed template, which includes an
+// empty one, leaves the menu empty.
+bool COwnerDrawMenu::LoadTemplate(const QByteArray& bytes) {
+    RemoveItems(*this);
+    // Reset before reading, so a menu that is only partly filled never counts as loaded.
+    m_loaded = false;
+    m_loaded = ReadItems(*this, bytes);
+    if (!m_loaded) RemoveItems(*this);
+    return m_loaded;
 }
 
 COwnerDrawMenu* COwnerDrawMenu::FindItem(int id, int& position) {
